A run list or the command line can start a favourite by its display text, but the first favourite with that text in tree order always wins. When "Monthly" exists in two folders, or in a folder and at the top level, the later one cannot be started by name, and an unattended start quietly runs the wrong report. Let the name also be a folder path from the favourites root, such as Sales\Monthly, or \Monthly for the top level. Names that match a favourite's whole text must keep working as they do. A not-found message for a very long path should still show its end.

RunFavoriteByText walks the children of parentKey depth first and compares the upper-cased text of each node with the text it receives. The first equal node is selected and run, and bFavoriteFound_ then ends the loops at every recursion level. The comparison looks at one node's own text and never at its parents, so a folder has no influence on which favourite is chosen. That is the whole cause of the problem.

Take a tree in which the favourites root holds the folder Archive with Monthly inside, then the folder Sales with another Monthly inside, and last a Monthly directly below the root. The line Monthly always runs the one in Archive, because the walk enters Archive before it reaches the others. The other two have the same text, so no line can reach them. A line that says Sales\Monthly arrives as SALES\MONTHLY, equals no single node text, and ends in ShowFavouriteNotFound.

The command line can also name a node key, as in N*12, and that is unambiguous. It does not help the run list, whose lines are handled only as texts, and a key says nothing to the person who reads the list later. A path is what that person already sees in the tree, so I want the name itself to carry the folder.

The path should be understood inside RunFavoriteByText and not in its callers. RunRunList and RunFromCommandLine both convert the name to upper case, call LoadFavouriteByText and then call RunFavoriteByText with "FAV". If the function resolves paths, both kinds of start gain them with the same rules, and its signature stays as the header declares it.

Compatibility decides the order of the two searches. A favourite's text may itself contain a backslash, and such a favourite can be started today by that text. I therefore search for the whole text first, in the same depth-first order, and treat the text as a path only when that search finds nothing. Every name that finds a favourite today finds the same one afterwards.

Searching and running are interleaved in one recursive function at present, which is why it needs the flag to stop its outer loops after a run that may have changed the tree. Adding a second kind of search to that recursion would make it hard to follow. I prefer two small functions that only return a node, FindBelowByText and FindByPath, with RunFavoriteByText selecting and running the result once. No loop is then active while the report runs. bFavoriteFound_ keeps its meaning for a call without bReset, which still does nothing after an earlier match.

FindByPath does not split the path at its separators. It compares each child's upper-cased text with the beginning of the path and descends only if a separator follows directly and something remains after it. For SALES\MONTHLY the child ARCHIVE does not fit and is skipped. SALES fits, the character at index 5 is the separator, and the search goes on in that folder with MONTHLY. Splitting would be simpler to write, but it would break for a folder whose own text contains a backslash.

Checking the character after the folder's text matters as well. With the path SALES EU\MONTHLY, the folder Sales matches the first five characters, but a space follows, so it is not entered. If two sibling folders are both called Sales and the first has no Monthly, the search in the first returns nullptr and the loop moves on to the second. Two favourites with exactly the same path still cannot be told apart, and the first in tree order is taken, which is the rule that names follow now.

The path always starts at the favourites root. I considered letting it match from any folder, as a single text does, but a mistyped path in an unattended start could then run something deeper in the tree that nobody meant. The top-level Monthly needs its own spelling, because the bare word finds the one in Archive first. One leading separator is therefore dropped, so \MONTHLY becomes MONTHLY and is compared with the root's own children only. A lone separator leaves an empty path, which must be reported as not found and not matched with a favourite that has no text.

The favourites are loaded on demand, so the node may not be in the tree when the path is looked up. LoadFavouriteByText gets the whole line, and when no text equals a path it has probably walked all favourites already. I do not want to depend on that. If FindByPath finds nothing, LoadFavouritesUntil is called with a condition that never holds, and the search is repeated. The node that is found then goes through FinishFavouriteSubtree, because it may be a stack, and a stack probably needs its members in the tree before it runs. How cheap the second load is on a fully loaded tree should still be checked, though it happens only for a path that would otherwise be reported as missing.

I fix the separator as a constant and do not read the tree's PathSeparator property. A run list or a stored command line is a text that should mean the same whatever a display property holds. The backslash is also that property's default, so a path looks the way the tree's full paths look.

QuotedName needs a matching adjustment. It keeps the first 256 bytes of a long name and puts an ellipsis after them. For a path of 300 bytes that cuts off the last 44 bytes, which hold the favourite's own name, so two failing lines from the same deep folder could give the same message. For a text with a separator I keep the first 160 bytes and the last 96, with the ellipsis between them. Long names without a separator are quoted exactly as before, and so is everything up to 256 bytes.

Both cuts must respect UTF-8, so the loop that steps back over continuation bytes becomes CharacterStart and is used for either position. The two pieces cannot overlap. A text longer than 256 bytes has its last 96 bytes starting at byte 161 or later, which is behind the first cut at 160, and stepping back to a character start never changes that order. The end piece can grow by the few bytes of one character, which does no harm in a message.

Tests should build the three-Monthly tree and pin down which node is selected for Monthly, Sales\Monthly and \Monthly, through a run list and through the command line. Further cases are a favourite whose own text contains a backslash, two folders with the same text where only the second holds the report, a folder text that is merely a prefix of another, and a stack reached by path in a tree that is not loaded yet. A path whose last part does not exist should give the not-found message and let the rest of the run list continue.

@@ -1,7 +1,10 @@
 // The main window's run path: how every run of a tree node starts (another copy, a stack, or the
 // properties dialog loaded hidden with its Run and Cancel buttons pressed), the stack run with its
-// mail and summary, and the command-line and run-list starts.
+// mail and summary, and the command-line and run-list starts, which name a favourite by its text or
+// by its folder path below the favourites root.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/MessageLoop.h"
 #include "platform/forms/MsgBox.h"
@@ -534,17 +537,34 @@
 namespace vykbv {
 namespace {
 
+// Stands between the folders and the favourite in a path such as "Sales\Monthly". It is fixed here
+// and does not follow the tree's PathSeparator, so a run list or a command line keeps its meaning
+// whatever that property holds.
+constexpr char kPathSeparator = '\\';
+
+bool MayBePath(const std::string& name) { return name.find(kPathSeparator) != std::string::npos; }
+
+// The first byte of the character that byte pos belongs to; pos must lie inside the text. In UTF-8
+// a byte of the form 10xxxxxx continues a character. If a three-byte character starts at byte 255,
+// byte 256 is such a byte, and the result for 256 is 255.
+std::size_t CharacterStart(const std::string& text, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
 // A name as a message quotes it: a run-list line may be any length, and a box, the error log and
-// standard error need only enough of it to know the line.
+// standard error need only enough of it to know the line. A plain name is known by its beginning.
+// A path keeps its end as well, because the favourite's own text stands there and the lines of one
+// list may share all the folders before it.
 std::string QuotedName(const std::string& text) {
     constexpr std::size_t kShown = 256;
+    constexpr std::size_t kPathEnd = 96;
     if (text.size() <= kShown) return text;
-    // In UTF-8 a byte of the form 10xxxxxx continues a character. If a three-byte character starts
-    // at byte 255, byte 256 is such a byte, the cut moves back to 255, and the character is
-    // dropped whole.
-    std::size_t cut = kShown;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-    return text.substr(0, cut) + "\u2026";
+    // A character that a cut would divide is left out of the beginning and kept whole at the end.
+    if (!MayBePath(text)) return text.substr(0, CharacterStart(text, kShown)) + "\u2026";
+    const std::size_t headEnd = CharacterStart(text, kShown - kPathEnd);
+    const std::size_t tailStart = CharacterStart(text, text.size() - kPathEnd);
+    return text.substr(0, headEnd) + "\u2026" + text.substr(tailStart);
 }
 
 // Message 30118 (favourite not found) in a critical box with its help topic; a scheduled run, where
@@ -564,6 +584,33 @@
     MsgBox(message, vbCritical | g.MsgBoxRtlFlags, g.AppTitle, ProgramHelpFile(g), 30118);
 }
 
+// The first node below parent, depth first in tree order, whose upper-cased text equals name;
+// nullptr when there is none. The name must arrive in upper case.
+forms::Node* FindBelowByText(const forms::Node& parent, const std::string& name) {
+    for (forms::Node* node = parent.Child(); node; node = node->Next()) {
+        if (text::UCase(node->Text()) == name) return node;
+        if (forms::Node* found = FindBelowByText(*node, name)) return found;
+    }
+    return nullptr;
+}
+
+// The first node that the upper-case path leads to from parent; nullptr when there is none. The
+// path is not split beforehand, because a node's text may contain the separator itself: each child
+// is compared with the beginning of the path instead. Of two folders with the same text the second
+// is searched too when the first does not hold the rest of the path.
+forms::Node* FindByPath(const forms::Node& parent, std::string_view path) {
+    for (forms::Node* node = parent.Child(); node; node = node->Next()) {
+        const std::string name = text::UCase(node->Text());
+        if (path == name) return node;
+        // The separator must follow the folder's text directly, so the folder "SALES" is not
+        // entered for "SALES EU\MONTHLY", and at least one character must remain after it.
+        if (path.size() <= name.size() + 1) continue;
+        if (path.substr(0, name.size()) != name || path[name.size()] != kPathSeparator) continue;
+        if (forms::Node* found = FindByPath(*node, path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
 // A failure of the command line's own parts: a plain box, or only the log in a scheduled run,
 // where nobody could close a box.
 void ShowCommandLineFailure(Globals& g, const std::string& description) {
@@ -588,34 +635,48 @@
     if (ShellOpenFile(g_, "gredouser.exe", "TarvForm", parameters, bSuppressErrors)) NoteRunCompleted(g_);
 }
 
-// Searches depth first in tree order and runs the first match only, even if several favourites
-// share the text. The text must arrive in upper case, since only the node's side is converted.
-// bFavoriteFound_ ends the loops at every recursion level, so the outermost call must pass bReset
-// as true.
+// Runs the first favourite below parentKey whose whole text matches, depth first in tree order,
+// even if several share the text. Only when there is none is the text taken as a path from
+// parentKey: "SALES\MONTHLY" is MONTHLY in the folder SALES, and "\MONTHLY" is the MONTHLY directly
+// below parentKey, which the search by text misses when a folder before it holds another one. The
+// text must arrive in upper case, since only the node's side is converted. A call without bReset
+// does nothing once an earlier call has found its favourite.
 void FrmSelectQry::RunFavoriteByText(const std::string& parentKey, const std::string& text, bool bReset, bool& bFound) {
     if (bReset) bFavoriteFound_ = false;
+    if (bFavoriteFound_) return;
     forms::Node* parent = TreeView1.Nodes().Find(parentKey);
-    forms::Node* node = parent ? parent->Child() : nullptr;
-    while (node && !bFavoriteFound_) {
-        if (text::UCase(node->Text()) == text) {
-            bFavoriteFound_ = true;
-            g_.bSuppressTreeEvents = true;
-            TreeView1.SetSelectedItem(node);
-            TreeView1.SetDropHighlight(node);
-            g_.bSuppressTreeEvents = false;
-            // The run may change the tree; the loop ends on the flag set above without touching
-            // the node again.
-            ReportRun_Click();
-            bFound = true;
-        } else {
-            if (node->Children() > 0) RunFavoriteByText(node->Key(), text, false, bFound);
-            node = node->Next();
-        }
-    }
+    if (!parent) return;
+    forms::Node* node = FindBelowByText(*parent, text);
+    if (!node && MayBePath(text)) {
+        std::string_view path = text;
+        if (path.front() == kPathSeparator) path.remove_prefix(1);
+        // A lone separator names nothing; an empty path would match a favourite without a text.
+        if (path.empty()) return;
+        node = FindByPath(*parent, path);
+        if (!node) {
+            // The callers load favourites by the whole text, which a path does not match. The
+            // condition never holds, so whatever is still missing is loaded before the second try.
+            LoadFavouritesUntil([](const forms::Node&) { return false; }, "FAV");
+            node = FindByPath(*parent, path);
+        }
+        // The path may lead to a stack, whose members must be in the tree before it runs.
+        if (node) FinishFavouriteSubtree(*node);
+    }
+    if (!node) return;
+    bFavoriteFound_ = true;
+    g_.bSuppressTreeEvents = true;
+    TreeView1.SetSelectedItem(node);
+    TreeView1.SetDropHighlight(node);
+    g_.bSuppressTreeEvents = false;
+    // The run may change the tree, so the node is not touched again after it.
+    ReportRun_Click();
+    bFound = true;
 }
 
 // Runs the listed favourites one after another and then closes the program. Lines start at index
 // 1, empty ones are skipped, and a name that is not found is reported without stopping the rest.
+// A line holds a favourite's text or, where several share that text, its path from the favourites
+// root, such as "Sales\Monthly".
 void FrmSelectQry::RunRunList() {
     g_.bRunListStarted = true;
     g_.bUnattended = false;
@@ -632,6 +693,7 @@
             if (lines[i].empty()) continue;
             bool found = false;
             const std::string upper = text::UCase(lines[i]);
+            // This loads by the whole line as a text; RunFavoriteByText loads what a path needs.
             LoadFavouriteByText(upper);
             RunFavoriteByText("FAV", upper, true, found);
             if (!found) ShowFavouriteNotFound(g_, upper);
@@ -643,7 +705,8 @@
 }
 
 // Part 2 is one letter followed by a value: "N*12" names the node key "*12", while any other first
-// letter makes the rest a display text. A lower-case n works too.
+// letter makes the rest a display text. A lower-case n works too. The display text may be a path
+// from the favourites root, as in the run list: "TSales\Monthly" names Monthly in the folder Sales.
 void FrmSelectQry::RunFromCommandLine() {
     const std::vector<std::string>& parts = g_.StartSwitches;
     if (parts.size() < 3 || parts[2].empty()) {
@@ -681,6 +744,7 @@
 
     if (!displayText.empty()) {
         bool found = false;
+        // As in the run list, a path counts only when no favourite has the whole text.
         LoadFavouriteByText(text::UCase(displayText));
         RunFavoriteByText("FAV", text::UCase(displayText), true, found);
         if (!found) ShowFavouriteNotFound(g_, displayText);
